A screen reader announces the star row as a slider, but it cannot operate it as one. Asking the row to take a new value does nothing, and the row offers no action for moving the choice or for submitting it. People who use voice control, a switch or a touch screen reader are left with a control that they can hear but not use. While the row is enabled and can be rated, assistive tools should be able to set one to five stars, step the choice up or down, and submit it. Setting a value must not submit it.

StarRatingAccessible registers the row with the role QAccessible::Slider and implements QAccessibleValueInterface, so an assistive tool has good reason to treat it as adjustable. The write half of that interface is empty, though: setCurrentValue takes its argument and discards it, under a comment saying that the row changes only from its own keys and taps. The class also adds no actions of its own to what QAccessibleWidget supplies, and that base class knows nothing of choosing or submitting stars. A user with a physical keyboard can still focus the row and press arrows, but a tool that works through the accessibility interface has no way in.

The rule in that comment is worth keeping, because it means that there is one path by which the choice changes. StarRating offers no public way to set the choice: setChoice is private, and the public setRating changes the average shown, which is something else entirely. Calling the tap callback directly is not possible from here either, and it would skip whatever the row does around a tap. What the row does promise is its keyboard behaviour: arrow keys choose one to five stars, and Enter or Space reports the choice as a tap on that star would. So I send the row those same keys as QKeyEvent objects through QCoreApplication::sendEvent. This keeps the header untouched, and any repaint or change notification that the row makes for a real key probably happens here too.

Three standard action names cover the need. increaseAction maps to Qt::Key_Right, decreaseAction to Qt::Key_Left and pressAction to Qt::Key_Space. Any other name goes on to QAccessibleWidget::doAction, so the inherited actions keep working, and actionNames appends to the inherited list instead of replacing it. I use the standard names because platform bridges already know them, whereas custom names would at best be read out as extra menu entries.

The row must accept this input only where the keyboard could supply it. An inert row has no tap function, so isInteractive is false and the new actions are not offered. A disabled row needs the same treatment for a further reason: QApplication passes an unaccepted key press on to the parent widget, so a synthetic arrow could end up scrolling the surrounding page. pressKey therefore checks both conditions itself, which also covers a tool that calls doAction from a stale list of actions.

For setCurrentValue I step towards the target instead of jumping with Home or End. Each round compares keyboardChoice with the target and sends Right or Left, so it does not matter where the first arrow key lands when nothing is chosen yet. The loop runs at most kStarCount times, which is enough to go from 0 to 5 one star at a time, and it guarantees an end even if a key has no effect.

Take an active row whose choice is 2 and a tool that calls setCurrentValue(4). Today the call returns and currentValue still gives 2. With the new code two Right presses are sent and, with each arrow moving one star, currentValue gives 4, with nothing submitted until the press action arrives. The same call on a row that is already rated changes nothing today and changes nothing afterwards, because pressKey sends no event.

Platforms may pass the value as a double, so I round it: 3.0 and 3.2 both mean three stars. After rounding, anything outside 1 to kStarCount is ignored. That includes 0, even though minimumValue reports it, because 0 stands for no star chosen yet and the arrow keys are not documented as leading back there. Clamping 0 to 1 would pick the worst rating on behalf of someone who asked for none.

A test should pin down setting 4 from no choice, moving down from 5 to 2, ignoring 0 and 6, the press action reporting the chosen star exactly once, and inert and disabled rows staying still. One thing still has to be checked in the row itself: if it mirrors its arrows in a right-to-left layout, the mapping of Left and Right would need to follow.

@@ -1,9 +1,13 @@
 // What a screen reader learns of a star row: a slider named "评分" whose value is
 // the keyboard's choice (one to five) while the row is active, read-only with the
-// average once the question is rated or when it cannot be rated.
+// average once the question is rated or when it cannot be rated. While the row is
+// active, assistive tools can also move the choice and submit it; they do so
+// through the row's own keys.
 #include "star_rating.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeyEvent>
 
 namespace {
 
@@ -13,6 +17,17 @@
     explicit StarRatingAccessible(StarRating *row) : QAccessibleWidget(row, QAccessible::Slider) { }
 
     StarRating *row() const { return static_cast<StarRating *>(widget()); }
+
+    // Assistive tools may act only where the keyboard could.
+    bool takesKeys() const { return row()->isInteractive() && row()->isEnabled(); }
+
+    void pressKey(Qt::Key key)
+    {
+        if (!takesKeys())
+            return; // an unaccepted key would go on to the parent widget
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(row(), &press);
+    }
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
@@ -42,12 +57,40 @@
         return s;
     }
 
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (takesKeys())
+            names << increaseAction() << decreaseAction() << pressAction();
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == increaseAction())
+            pressKey(Qt::Key_Right);
+        else if (actionName == decreaseAction())
+            pressKey(Qt::Key_Left);
+        else if (actionName == pressAction())
+            pressKey(Qt::Key_Space);
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
     QVariant currentValue() const override
     {
         return row()->isInteractive() ? QVariant(row()->keyboardChoice()) : QVariant(row()->rating());
     }
-    // The row changes only from its own keys and taps.
-    void setCurrentValue(const QVariant &) override { }
+    // Steps to the value with the row's own arrow keys, without submitting it. They
+    // choose one to five stars, so any other value, 0 included, is ignored.
+    void setCurrentValue(const QVariant &value) override
+    {
+        const int target = qRound(value.toDouble());
+        if (target < 1 || target > StarRating::kStarCount)
+            return;
+        for (int i = 0; i < StarRating::kStarCount && row()->keyboardChoice() != target; ++i)
+            pressKey(row()->keyboardChoice() < target ? Qt::Key_Right : Qt::Key_Left);
+    }
     QVariant maximumValue() const override { return StarRating::kStarCount; }
     QVariant minimumValue() const override { return 0; } // 0: no star chosen yet
     QVariant minimumStepSize() const override { return 1; }
